When `--sizes` names a smaller size after a larger one, as in `--sizes 2000,200`, the benchmark measures the smaller one over the larger one's cheques, so its row is wrong. Sizes given in any order should be measured over their own number of cheques, with rows running from smallest to largest.

The loop in `RunBackend` takes `o.sizes` in the order of the command line and keeps the number of listed cheques already written in `made`. It calls `WriteCheques` only when `size > made`, and then it only tops the tables up. That is right while the sizes rise, because each size reuses the cheques of the one before it. Nothing takes cheques away again, so a smaller size that follows a larger one is measured over too many cheques.

With `--sizes 2000,200`, the first pass writes cheques 1 to 2000 and sets `made` to 2000. In the second pass `200 > 2000` is false, so nothing is written and the size of 200 is measured with 2000 listed cheques in the tables. With the sizes sorted first, the same option gives 200 and then 2000: the first pass writes 200 listed cheques, the second adds 1800, and each measure has the number it is labelled with. The default `200,2000` already rises, so it runs as it does today.

I could instead empty both tables whenever a size is smaller than `made`, which `Database::EmptyTable` would allow and which would keep the typed order. That writes the same cheques again for no gain. It would probably also blur the memory figures, since a process that has just handled a large size may still hold memory, and the growth of a small size measured after it would look smaller than it is. Sorting keeps the top-up scheme and runs the small sizes first. `o` is a const reference, so I sort a copy and leave the options alone for the next backend.

A size given twice stays in the list and is measured twice, because the second pass finds `size` equal to `made` and writes nothing. The visible difference is the order of the rows when the sizes are not typed in rising order, so the comment at the top of the program should say so. A check should run `--sizes 2000,200` and `--sizes 200,2000` and expect the same cheque and page counts, in the same order of rows.

@@ -12,9 +12,14 @@
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB (for
 // example the cluster of scripts/pg-test-cluster.sh).
+//
+// The sizes may be given in any order; they are measured, and their rows
+// printed, from the smallest to the largest. A size given twice is measured
+// twice.
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -150,7 +155,13 @@
   std::printf("%-6s %7s %6s  %12s  %12s  %5s  %13s  %10s\n", "", "cheques", "pages", "report", "straight", "ratio",
               "peak in run", "growth");
   int made = 0;
-  for (int size : o.sizes) {
+  // From the smallest size up: each size adds its cheques to those of the
+  // size before and none are taken away, so a smaller size after a larger
+  // one would be measured over the larger one's cheques (and after its
+  // memory, which the process may still hold).
+  QList<int> sizes = o.sizes;
+  std::sort(sizes.begin(), sizes.end());
+  for (int size : sizes) {
     if (size > made) {
       WriteCheques(db, made, size);
       made = size;
